In the verdict tests, scenarios that differ only in how the request and chat ports answer are hard to read. Each one assigns the port fields by hand, and the unreachable and timed-out hosts are built by altering a copy of the stopped one, so a reader must trace earlier assignments to know the facts being judged. The timed-out request is also set up twice, once for the verdict and once for the findings. Make each of these scenarios state its port answers directly, without the repeated setup. Every existing check must keep its input and its expected value.

The scenarios that concern the two ports all describe a pair of answers, one for the request port and one for the chat port, but the present code never states them as a pair. It starts from Visible(), overwrites request with an aggregate such as {PortAnswer::TimedOut, std::nullopt}, sometimes overwrites chat, and sometimes clears heard. The field that is not assigned keeps whatever Visible() gave it, so half of the scenario is implicit.

The absent host is the most awkward case. It is a copy of stopped, so its heard flag is false only because stopped cleared it. Its first check sets both ports to Unreachable. Its second check goes through the chained assignment absent.request.answer = absent.chat = PortAnswer::TimedOut, which leaves info empty only because the previous assignment to request put std::nullopt there. Someone who reorders these checks or changes stopped can alter the input of a later check without noticing.

I want one function that takes the two answers and returns the host. WithPorts starts from Visible(), sets request.answer and chat, and resets request.info unless the request is Answered. That last rule matches HostInfoProbe, whose info is meant to be present only when the host answered with a readable reply. Callers therefore no longer repeat std::nullopt, and they cannot forget it and build a timed-out request that still carries host information.

The three scenarios with the same answer on both ports also share heard being false. For them I add UnheardWithPorts, which takes one PortAnswer, passes it to WithPorts for both ports and clears heard. I considered giving WithPorts a third boolean parameter instead, but a bare false at the call site says little, and the two blocked-port scenarios do not need it. A table of cases with a loop would be another option, but a failure would then point at the loop and not at the scenario, so I keep one EXPECT_EQ per case.

Two concrete inputs show that the facts do not change. The stopped host today has heard false, request {Refused, std::nullopt} and chat Refused, and the expected cause is NotRunning. UnheardWithPorts(PortAnswer::Refused) produces the same three values, with info emptied by reset(). The second absent host today ends with heard false, both answers TimedOut and info empty, and the expected cause is NoSuchHost. UnheardWithPorts(PortAnswer::TimedOut) gives exactly that in one call, and it does not depend on the Unreachable case having run first.

The blocked-port pair needs a little more care, because there the untouched port matters. A blocked request becomes WithPorts(PortAnswer::TimedOut, PortAnswer::Answered), and a blocked chat becomes WithPorts(PortAnswer::Answered, PortAnswer::Refused). This is the same host as today only if Visible() has Answered on both ports, which it probably does, since CauseOf(Visible()) is expected to be Cause::None; I still have to check that in its body. In the chat case the request is Answered, so its info stays as Visible() set it. An Answered request without info is a different situation that WithPorts deliberately does not express, and a test that needs it should go on setting the field itself.

Both blocked scenarios also read DecideVerdict({}, &host).summary.args[0] to find the port the verdict names. I give that expression a name, BlockedPortOf, next to CauseOf, so the two checks read as a cause and a port. It returns a std::string by value, because the Verdict it reads from is a temporary. The literals "12346/tcp" and "12347/tcp" stay in the checks, where they pin down which port is blamed; deriving them from the program's port constants would weaken that.

The JudgeHost test builds the same timed-out request again in order to check that the finding at index 3 is a Problem. It can call WithPorts with the same two answers, so both tests visibly judge the same host. Nothing outside the test's anonymous namespace is affected. What has to survive is the set of checks: two BlockedPort causes with their ports, one NotRunning, two NoSuchHost for the hosts that nobody reaches, and the Problem mark, each still expecting its present value.

@@ -23,8 +23,30 @@
     return host;
 }
 
+// The visible host with these answers on its request and chat ports. Its HostInfo stays only when
+// the request is Answered, since no other answer brings a reply.
+HostFacts WithPorts(PortAnswer request, PortAnswer chat) {
+    HostFacts host = Visible();
+    host.request.answer = request;
+    if (request != PortAnswer::Answered) host.request.info.reset();
+    host.chat = chat;
+    return host;
+}
+
+// A host that is not heard and gives the same answer on both ports.
+HostFacts UnheardWithPorts(PortAnswer both) {
+    HostFacts host = WithPorts(both, both);
+    host.heard = false;
+    return host;
+}
+
 Cause CauseOf(const HostFacts& host, LocalFacts local = {}) {
     return DecideVerdict(local, &host).cause;
+}
+
+// The port that a BlockedPort verdict names in its summary.
+std::string BlockedPortOf(const HostFacts& host) {
+    return DecideVerdict({}, &host).summary.args[0];
 }
 
 TEST(DecideVerdict, EachScenarioHasItsCause) {
@@ -38,30 +60,19 @@
     oneWay.sameSubnet = false;
     EXPECT_EQ(CauseOf(oneWay), Cause::OtherSubnet);
 
-    HostFacts blocked = Visible();
     // A timed-out request names 12346/tcp, while a refused chat names 12347/tcp.
-    blocked.request = {PortAnswer::TimedOut, std::nullopt};
+    const HostFacts blocked = WithPorts(PortAnswer::TimedOut, PortAnswer::Answered);
     EXPECT_EQ(CauseOf(blocked), Cause::BlockedPort);
-    EXPECT_EQ(DecideVerdict({}, &blocked).summary.args[0], "12346/tcp");
-    HostFacts chatBlocked = Visible();
-    chatBlocked.chat = PortAnswer::Refused;
+    EXPECT_EQ(BlockedPortOf(blocked), "12346/tcp");
+    const HostFacts chatBlocked = WithPorts(PortAnswer::Answered, PortAnswer::Refused);
     EXPECT_EQ(CauseOf(chatBlocked), Cause::BlockedPort);
-    EXPECT_EQ(DecideVerdict({}, &chatBlocked).summary.args[0], "12347/tcp");
+    EXPECT_EQ(BlockedPortOf(chatBlocked), "12347/tcp");
 
     // Refused on both ports and not heard gives NotRunning. Unreachable or timed out on both gives
     // NoSuchHost.
-    HostFacts stopped = Visible();
-    stopped.heard = false;
-    stopped.request = {PortAnswer::Refused, std::nullopt};
-    stopped.chat = PortAnswer::Refused;
-    EXPECT_EQ(CauseOf(stopped), Cause::NotRunning);
-
-    HostFacts absent = stopped;
-    absent.request = {PortAnswer::Unreachable, std::nullopt};
-    absent.chat = PortAnswer::Unreachable;
-    EXPECT_EQ(CauseOf(absent), Cause::NoSuchHost);
-    absent.request.answer = absent.chat = PortAnswer::TimedOut;
-    EXPECT_EQ(CauseOf(absent), Cause::NoSuchHost);
+    EXPECT_EQ(CauseOf(UnheardWithPorts(PortAnswer::Refused)), Cause::NotRunning);
+    EXPECT_EQ(CauseOf(UnheardWithPorts(PortAnswer::Unreachable)), Cause::NoSuchHost);
+    EXPECT_EQ(CauseOf(UnheardWithPorts(PortAnswer::TimedOut)), Cause::NoSuchHost);
 
     // A host with only a name and no other facts is a NoSuchHost.
     HostFacts unknown;
@@ -91,8 +102,7 @@
     const auto all = JudgeHost(Visible());
     ASSERT_EQ(all.size(), 6u);
     for (const Finding& finding : all) EXPECT_EQ(finding.mark, Mark::Good) << finding.title.format;
-    HostFacts blocked = Visible();
-    blocked.request = {PortAnswer::TimedOut, std::nullopt};
+    const HostFacts blocked = WithPorts(PortAnswer::TimedOut, PortAnswer::Answered);
     // The fourth finding turns into a Problem when the request times out.
     EXPECT_EQ(JudgeHost(blocked)[3].mark, Mark::Problem);
     HostFacts unknown;
